The launcher can only start the program in Documents\txtcip. If the Documents folder is unknown, or that folder cannot be made, the user gets an error box with an OK button and no way to work. A plain file named txtcip in Documents is even taken for the folder. In these three cases the user should see the reason and be asked whether to choose another folder, and the program should then start in the chosen one. The choice holds for that start only. Declining or cancelling ends the launcher with exit code 1, as a failure does now.

StartProgram currently does two jobs: it prepares the working folder, and it starts txtcip.exe in it. Both report through the same StartFailure, and wWinMain treats every failure alike: it calls ShowFailure and returns 1. So a failure that only concerns the folder is as final as a missing program, although txtcip.exe would probably run perfectly well somewhere else. The folder can be unavailable for ordinary reasons, such as a Documents folder redirected to a drive that is not connected, or a policy that denies writing there.

There is also a gap in the folder check. CreateDirectoryW reports ERROR_ALREADY_EXISTS both for an existing directory and for an existing file of that name, and the present condition accepts the error without asking which it is. With a file called txtcip in Documents, the code carries on as if the folder were there. The start itself then probably fails, with a message that blames the program and not the folder. If I offer another folder when the folder step fails, this case has to be recognised as a folder failure too, otherwise the offer never appears.

The natural cut is to split the folder step from the start. MakeWorkingFolder keeps the known-folder lookup and the directory creation, and hands the path back through a reference parameter, so that StartFailure remains the return value as in the rest of the file. StartProgram then takes the working folder as an argument and no longer cares where it came from. With two functions, wWinMain knows which step failed from the call it made, so StartFailure needs no extra field to say whether another folder could help.

I considered falling back silently to some other place, for instance the user's profile folder. That would get the program running, but the header says that it works on Txt, Cip and Dest beneath the folder it starts in. A silent fallback would leave the user with two sets of these folders and no hint as to why yesterday's files are missing. Asking makes the change of place visible. For the same reason I do not store the choice: once Documents\txtcip can be made again, the next start should go there, and a remembered path would need a way to be forgotten.

For the choice itself, SHBrowseForFolderW is declared in shlobj.h, which the file already includes, and its new dialog style lets the user create a folder on the spot. That style needs COM in a single-threaded apartment, so the new ChosenFolder calls CoInitializeEx first and calls CoUninitialize only if the initialisation succeeded. The item list it gets back is released with CoTaskMemFree, which the file already uses for the Documents path. The dialog title names Txt, Cip and Dest, because the chosen folder is used as it is, with no txtcip folder made beneath it.

ShowFailure can serve both boxes. Without a question it shows the same text with MB_OK as it does now. With a question it appends that line, uses MB_YESNO and returns whether the answer is IDYES. The default argument leaves the existing call in wWinMain as it stands. The comment on StartFailure speaks of the one box that is shown; that stops being true, since the start can still fail after another folder has been chosen, so the comment has to change along with the header.

Take a creation that fails with ERROR_ACCESS_DENIED, which is 5. Today the user reads that Documents\txtcip cannot be made, presses OK, and the launcher returns 1. Afterwards the same sentence and system reason appear with a question below them; Yes opens the folder dialog, and picking D:\work passes D:\work to StartProgram. Now take a plain file named txtcip. Today ERROR_ALREADY_EXISTS lets it through; afterwards GetFileAttributesW shows no FILE_ATTRIBUTE_DIRECTORY bit, so MakeWorkingFolder returns the folder failure with ERROR_ALREADY_EXISTS, and the same question follows.

Some edges deserve care. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so the directory test passes and the start goes ahead as it does today. That suits me, because an unreadable attribute is no proof that a file is in the way. ChosenFolder returns an empty string when the dialog is cancelled or when the selection has no path that fits in MAX_PATH characters. Both end the launcher with 1 and no second box.

The launcher is all system calls and dialogs, so checking it is probably manual work. The cases to pin down are a missing folder and an existing folder, which must both start without any box, and a file in the folder's place, tried with No, with a cancelled dialog and with a real choice. The first two of those answers must give exit code 1, and the last must give 0 once the program has started. A missing txtcip.exe should still show the plain box with OK and no question.

@@ -3,8 +3,9 @@
 // line, so this makes the working folder Documents\txtcip when it is missing
 // (renamed, or removed with its files) and starts txtcip.exe, installed
 // beside it, there. Otherwise the program would start in whatever folder the
-// shell had and make its folders there. Without a console, so that no window
-// flashes; it ends once the program has started.
+// shell had and make its folders there. When that folder cannot be made, the
+// user may choose another, for this start alone. Without a console, so that no
+// window flashes; it ends once the program has started.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What went wrong, with the system's error, for the one box this shows.
+// What went wrong, with the system's error, for the box that tells of it.
 struct StartFailure {
   const wchar_t* what = nullptr;
   DWORD error = ERROR_SUCCESS;
@@ -33,17 +34,43 @@
   }
 }
 
-StartFailure StartProgram() {
+// Sets working to Documents\txtcip and makes that folder when it is missing.
+StartFailure MakeWorkingFolder(std::wstring& working) {
   wchar_t* documents = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
   if (FAILED(found)) {
     CoTaskMemFree(documents);
     return {L"The Documents folder is unknown.", static_cast<DWORD>(HRESULT_CODE(found))};
   }
-  const std::wstring working = std::wstring(documents) + L"\\txtcip";
+  working = std::wstring(documents) + L"\\txtcip";
   CoTaskMemFree(documents);
   if (!CreateDirectoryW(working.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return {L"The folder Documents\\txtcip cannot be made.", GetLastError()};
+  // A file of that name exists already too, but nothing can start in it.
+  if ((GetFileAttributesW(working.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {L"The folder Documents\\txtcip cannot be made.", ERROR_ALREADY_EXISTS};
+  return {};
+}
+
+// The folder the user picks in place of Documents\txtcip, or empty for none.
+std::wstring ChosenFolder() {
+  // The new dialog style, which can also make a folder, needs COM.
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  BROWSEINFOW browse{};
+  browse.lpszTitle = L"Choose the folder that is to hold Txt, Cip and Dest.";
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  std::wstring folder;
+  const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+  if (item != nullptr) {
+    std::wstring path(MAX_PATH, L'\0');
+    if (SHGetPathFromIDListW(item, path.data())) folder = path.c_str();
+    CoTaskMemFree(item);
+  }
+  if (SUCCEEDED(initialized)) CoUninitialize();
+  return folder;
+}
+
+StartFailure StartProgram(const std::wstring& working) {
 
   const std::wstring self = ThisProgram();
   if (self.empty()) return {L"This program's folder is unknown.", GetLastError()};
@@ -60,7 +87,9 @@
   return {};
 }
 
-void ShowFailure(const StartFailure& failure) {
+// Shows the failure, with the question below it if there is one; true when the
+// user answers that with yes.
+bool ShowFailure(const StartFailure& failure, const wchar_t* question = nullptr) {
   wchar_t* reason = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -68,13 +97,22 @@
   std::wstring text = failure.what;
   if (reason != nullptr) text += L"\r\n" + std::wstring(reason);
   LocalFree(reason);
-  MessageBoxW(nullptr, text.c_str(), L"txtcip", MB_OK | MB_ICONERROR);
+  if (question != nullptr) text += L"\r\n" + std::wstring(question);
+  const UINT buttons = question != nullptr ? MB_YESNO : MB_OK;
+  return MessageBoxW(nullptr, text.c_str(), L"txtcip", buttons | MB_ICONERROR) == IDYES;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const StartFailure failure = StartProgram();
+  std::wstring working;
+  StartFailure failure = MakeWorkingFolder(working);
+  if (failure.what != nullptr) {
+    if (!ShowFailure(failure, L"Choose another folder for this start?")) return 1;
+    working = ChosenFolder();
+    if (working.empty()) return 1;
+  }
+  failure = StartProgram(working);
   if (failure.what == nullptr) return 0;
   ShowFailure(failure);
   return 1;
